The text that CurlRequest::Answer gives after a transfer is meant for a failure reason, but it holds the raw first 300 bytes of the body. A pretty-printed or HTML answer therefore spreads over several lines and spends much of that space on indentation. A long answer stops without any sign that more followed, sometimes in the middle of a UTF-8 character. Answer should read as one line with runs of white space and control characters reduced to single spaces, end in "..." when text was left out, keep UTF-8 characters whole, and still fit in 300 bytes.

Keep is the write callback, and it copies bytes from libcurl into m_answer until 300 bytes are there. It does nothing else to them, so m_answer is an exact prefix of the body. That would suit a caller that parses the body, but the header describes Answer as the start of what the server answered, for a reason. A reason is a short text that a person reads, probably in a log line or a status display, and a raw prefix serves that purpose poorly.

Three separate weaknesses follow from the plain append. Line breaks, tabs and other control characters go through unchanged, so one reason can become several lines. Indentation counts against the 300 bytes, so an indented HTML error page can use up the space before its message begins. Finally, the cut is purely a byte count, so it leaves no trace that text is missing and can separate the lead byte of a UTF-8 character from the bytes that belong to it.

A small example shows the first weakness. For a body consisting of an opening brace, a line break, two spaces, "error": "no", another line break, a closing brace and a final line break, the present code stores all of it, including the three line breaks. With the new code m_answer becomes { "error": "no" } on one line, with no space at the end. A short answer that is already one line, has single spaces only and neither starts nor ends with white space comes out exactly as it does today.

I want to reduce the white space while the bytes arrive, not after the transfer. If Keep still stored 300 raw bytes and Perform tidied them later, the indentation would already have displaced the useful text. So AppendAsLine goes through each chunk byte by byte, copies ordinary bytes, and adds a space for a blank byte only if the line is not empty and does not already end in a space. Because that decision looks at the end of the stored string, a run of blanks that libcurl splits over two calls still gives one space.

Blank here means any byte up to 0x20, plus 0x7F. I prefer this explicit test to std::isspace, which depends on the locale and would not cover the other control characters. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so this test never damages one. One consequence is that double spaces inside a quoted string also shrink to one, which is acceptable for text that is meant to be read.

The mark for a shortened answer needs to know whether more text followed, and the class has no member that records this. I do not want to add one, because the header has to stay as it is. The length of the stored string can carry the information instead, if Keep collects slightly more than the final limit. One extra byte is not enough: after exactly 300 bytes of text, byte 301 may be a space, and that does not tell whether text or only a trailing line break comes next. Two extra bytes settle it, since the collected line never has two spaces in a row.

FinishLine then does the rest once, directly after curl_easy_perform and before the result is examined. It has to run at that point because a transfer that fails halfway may also have delivered part of a body, and Answer should have the same form in that case. FinishLine first drops a trailing space. Only if the line is still longer than 300 bytes does it shorten the text and append the mark. An answer of exactly 300 bytes followed by a line break is therefore complete and gets no mark.

I keep 300 bytes as the limit for the whole result, including the mark, so that nothing that relies on this length has to change. The text itself is cut at 297 bytes at most. For a body of 400 letters a, the present code gives 300 letters and no hint that anything is missing. The new code collects 302 letters, cuts the line to 297 and adds the three dots, which again makes 300 bytes.

For the cut itself, CutPosition looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, the cut moves back until it stands before the lead byte, which takes at most three steps because a character has at most four bytes. Take a body of one letter a followed by 200 times é, at two bytes each. Today byte 300 is the lead byte of a character whose second byte is lost. With the new code the cut at 297 falls between two characters, so the result is the a, 148 whole é and the mark. If three steps back still find a continuation byte, the body is not valid UTF-8, and the cut simply stays at 297.

The value that Keep returns must not change. libcurl treats a smaller count than it passed as an error and aborts the transfer, so Keep still returns size * count, however much of the chunk it uses. Once the line holds 302 bytes, the loop in AppendAsLine ends before its first step, so a large body costs nothing extra per byte. std::min is no longer needed in Keep, so the algorithm header gives way to string_view, which the constant for the mark uses.

A test should pin down the boundaries with a local server: a body of exactly 300 bytes, the same body with a final line break, and one with 301 bytes, where only the last gets the mark. It should also send a run of blanks split over two chunks, a body of white space only, which must give an empty Answer, and a multi-byte character that lies across the cut. It still has to be checked whether an existing test compares Answer with a raw body of several lines, because that comparison would see the new form.

@@ -1,16 +1,24 @@
 /*
  * Wraps one libcurl easy handle for a single transfer. The constructor sets the shared options;
  * callers add their own through Handle, TrustOnly and AddHeader, and then Perform runs the
- * transfer. Keep collects the start of the response body, and Progress lets libcurl abort when the
- * shared cancel flag is set. The destructor frees the header list and the handle.
+ * transfer. Keep collects the start of the response body as one line of text, Perform marks it when
+ * it was cut short, and Progress lets libcurl abort when the shared cancel flag is set. The
+ * destructor frees the header list and the handle.
  */
 #include "CurlRequest.h"
 
-#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace {
+// The longest answer in bytes, with the mark that shows that text was left out.
 constexpr std::size_t KEPT_ANSWER = 300;
+constexpr std::string_view CUT_MARK = "...";
+// Two bytes more are collected, a space and the start of the next word at most: they tell an answer
+// that goes on from one that merely ends in white space.
+constexpr std::size_t COLLECTED_ANSWER = KEPT_ANSWER + 2;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t MAX_CONTINUATION = 3;
 constexpr long CONNECT_TIMEOUT_S = 10;
 
 CURL* NewHandle() {
@@ -19,6 +27,53 @@
     // handle, whichever thread comes first.
     std::call_once(ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     return curl_easy_init();
+}
+
+// White space and control characters of ASCII; no byte of a longer UTF-8 character is among them.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Adds data to line with each run of blanks as one space, also when the run spans two calls.
+void AppendAsLine(std::string& line, const char* data, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes && line.size() < COLLECTED_ANSWER; ++i) {
+        if (!IsBlank(data[i])) {
+            line += data[i];
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+}
+
+void DropTrailingSpace(std::string& line) {
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+}
+
+// The last place up to limit that splits no UTF-8 character; text must be longer than limit.
+std::size_t CutPosition(const std::string& text, std::size_t limit) {
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < MAX_CONTINUATION && ContinuesCharacter(text[cut])) {
+        --cut;
+    }
+    // Still inside a character after that many steps: the text is not UTF-8, so any place will do.
+    return ContinuesCharacter(text[cut]) ? limit : cut;
+}
+
+// Shortens a collected line to KEPT_ANSWER bytes and marks it if text was left out.
+void FinishLine(std::string& line) {
+    DropTrailingSpace(line);
+    if (line.size() > KEPT_ANSWER) {
+        line.resize(CutPosition(line, KEPT_ANSWER - CUT_MARK.size()));
+        DropTrailingSpace(line);
+        line += CUT_MARK;
+    }
 }
 } // namespace
 
@@ -72,6 +127,8 @@
         curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, m_headers);
     }
     const CURLcode result = curl_easy_perform(m_curl);
+    // A failed transfer may have brought part of an answer too.
+    FinishLine(m_answer);
     if (result == CURLE_OK) {
         return {};
     }
@@ -91,12 +148,10 @@
 }
 
 std::size_t CurlRequest::Keep(char* data, std::size_t size, std::size_t count, void* self) {
-    std::string& answer = static_cast<CurlRequest*>(self)->m_answer;
     const std::size_t bytes = size * count;
-    // Keeps the first 300 bytes: with 250 kept and 100 arriving, 50 are appended, and once full
-    // nothing more. The full byte count is still returned, because a smaller return makes libcurl
-    // abort the transfer.
-    answer.append(data, std::min(bytes, KEPT_ANSWER - std::min(answer.size(), KEPT_ANSWER)));
+    // Once COLLECTED_ANSWER bytes are there, nothing more is added. The full byte count is still
+    // returned, because a smaller return makes libcurl abort the transfer.
+    AppendAsLine(static_cast<CurlRequest*>(self)->m_answer, data, bytes);
     return bytes;
 }
 
